The annual settlement (VL), the VT totals and the VQ credits spell out the same small computations several times. The split of a balance into debit and credit is written by hand although ImpostaSaldo exists. The carry from VH is repeated for 5110 and 5119, and sums over evenly spaced ids have separate loops. The group member's case is also decided twice in a row, the second time by reading back the box just set. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Every calculated amount must stay as it is.

The calculation of VL repeats itself in ways that make it harder to trust than it needs to be. After 5100 and 5106 are set, the code zeroes both 5107 and 5108, compares the two totals and overwrites one of the fields with the difference. That is the split that ImpostaSaldo performs for a signed balance. Its credit half writes -saldo into idCredito when the balance is negative and 0 otherwise, and its debit half is presumably the mirror of that.

The carry from VH is the second repetition. For 5110, the code writes SommaCreditiVH() when 51109 is ticked, and then writes 0 when 1357 is empty. For 5119 it does the same with 51199 and SommaDebitiVH(). In both pairs the second statement overrides the first, so the rule really is: an empty 1357 means 0, otherwise a ticked box means the VH sum, otherwise the typed amount stays. A reader has to work that precedence out from the statement order, twice.

The third is the plain sums. CreditiVQ adds one field per VQ line at a fixed distance, while CalcoloQuadroVT adds the odd ids from 6009 to 6049 and the even ids from 6010 to 6050 in two more loops. All three are the same operation with a different first id, last id and step. One small function, SommaCampi, covers them, with an inclusive upper bound because the VT loops already use one.

The last is the group member's case. The code branches on fineGruppo to tick 6110 and empty 6113, or the reverse. It then writes 6115 and branches again on Compilato(6110). Compilato only tests that the text is not empty, and the first branch has just put "X" or an empty text there, so the second condition is fineGruppo read back through the mask. Joining the branches puts everything that happens to a member in one place. The previous year's credit, F(5115) - F(5111), also gets a name instead of being written in both arms.

For the VH carry I prefer a helper that takes the box, the amount field and the summing function, rather than one that takes an already computed sum. Today the sixteen VH lines are added up only when the box is ticked, and passing the function keeps that lazy. SommaCreditiVH and SommaDebitiVH both take no arguments and return double, so an ordinary function pointer is enough. Inside the helper I test 1357 first, which states the precedence openly. The one difference is that the sum is no longer written just before being replaced by 0, and the field ends with the same value.

Take 5100 at 1000 and 5106 at 1500. At present both fields are zeroed, the comparison fails and 5108 receives 500. With ImpostaSaldo the balance is -500, so 5107 gets 0 and 5108 gets 500. The boundary deserves a look as well, since the present test is a strict greater-than. With both totals at 800, the present else arm writes 800 - 800 into 5108, which is 0, and 5107 is already 0. The new balance is 0 and both fields are again 0.

For the carry, suppose 51109 is ticked, 1357 is empty and the VH credits add up to 300. The present lines write 300 into 5110 and then 0. The new ones go straight to 0. If 1357 is filled in, both versions leave 300. If 1357 is filled in and the box is not ticked, neither version writes anything, so an amount typed by the user survives. That last case is the one a careless simplification would lose.

Order matters in the joined branch. 6111 takes its value from F(6115) for a member, so 6115 has to be written before the branch, and I move it there. The difference of 5115 and 5111 can be taken at the same point, because none of the fields written in between is one of those two. 5116 is still written only for a member, and outside the group it keeps whatever it holds, as it does today.

In CreditiVQ the risk is an off-by-one. The present loop stops before NUMERO_RIGHI_VQ, whereas SommaCampi includes its last id, so the upper bound is the first id plus NUMERO_RIGHI_VQ - 1 steps. In VT, writing 6051 before the even ids are summed is harmless, because 6051 is odd and beyond 6050.

No signature changes, so the tests that already call CalcoloQuadroVL should need no adjustment. Useful checks would pin equal totals in 5100 and 5106, a ticked 51109 with 1357 empty, a typed 5110 with the box not ticked, and the fields 5116, 6111 and 6114 with and without the group. For the sums, a value in the last VQ line and others in 6049 and 6050 would catch a wrong bound.

@@ -42,6 +42,23 @@
 void ImpostaSaldo(double saldo, int idDebito, int idCredito) {
     Imposta(idDebito, saldo >= 0 ? saldo : 0);
     Imposta(idCredito, saldo < 0 ? -saldo : 0);
+}
+
+// The sum of the fields from primo to ultimo (included), passo ids apart.
+double SommaCampi(int primo, int ultimo, int passo) {
+    double totale = 0;
+    for (int id = primo; id <= ultimo; id += passo)
+        totale += F(id);
+    return totale;
+}
+
+// A VL amount carried from a column of VH: 0 when 1357 is empty, else the
+// column's sum when the box idSpunta is ticked, else as typed.
+void RiportaDaVH(int idSpunta, int idImporto, double (*sommaVH)()) {
+    if (!Compilato(1357))
+        Imposta(idImporto, 0);
+    else if (Spuntato(idSpunta))
+        Imposta(idImporto, sommaVH());
 }
 
 bool IsMeseFineGruppo(const QString& mese) {
@@ -71,10 +88,8 @@
 // VL12: the credits of VQ (column 8 of each line), periodic VAT paid after
 // its term.
 double CreditiVQ() {
-    double totale = 0;
-    for (int i = 0; i < NUMERO_RIGHI_VQ; ++i)
-        totale += F(PRIMO_RIGO_VQ + i * PASSO_RIGHI_VQ + 12);
-    return totale;
+    constexpr int primo = PRIMO_RIGO_VQ + 12;
+    return SommaCampi(primo, primo + (NUMERO_RIGHI_VQ - 1) * PASSO_RIGHI_VQ, PASSO_RIGHI_VQ);
 }
 
 } // namespace
@@ -132,14 +147,8 @@
     Imposta(6004, F(327) + ContestoIntercalare.TotaleVE25AltriModuli);
     Imposta(6007, F(6003) - F(6005));
     Imposta(6008, F(6004) - F(6006));
-    double dispari = 0;
-    double pari = 0;
-    for (int id = 6009; id <= 6049; id += 2)
-        dispari += F(id);
-    for (int id = 6010; id <= 6050; id += 2)
-        pari += F(id);
-    Imposta(6051, dispari);
-    Imposta(6052, pari);
+    Imposta(6051, SommaCampi(6009, 6049, 2));
+    Imposta(6052, SommaCampi(6010, 6050, 2));
 }
 
 // VL38, what is due after VL34 to VL36: its own step, so that the interest
@@ -158,16 +167,10 @@
     // Section 1: output VAT against deductible VAT.
     Imposta(5100, F(339) + F(388));
     Imposta(5106, F(1137));
-    Imposta(5107, 0);
-    Imposta(5108, 0);
-    if (F(5100) > F(5106))
-        Imposta(5107, F(5100) - F(5106));
-    else
-        Imposta(5108, F(5106) - F(5100));
+    ImpostaSaldo(F(5100) - F(5106), 5107, 5108);
 
     // Section 3, debits.
-    if (Spuntato(51109)) Imposta(5110, SommaCreditiVH());
-    if (!Compilato(1357)) Imposta(5110, 0);
+    RiportaDaVH(51109, 5110, SommaCreditiVH);
     if (!Compilato(51139) && !c.LiqMensileOAnnuale) Imposta(5113, NonNegativo(F(1326) / 101));
     Imposta(5121, F(5107) + c.DebitiL8AltriModuli + F(5109) + F(5110) + F(5112) + F(5113));
 
@@ -184,26 +187,23 @@
     const double versato = VersatoVL30();
     Imposta(30118, versato >= F(30218) ? versato : F(30218));
 
-    if (Spuntato(51199)) Imposta(5119, SommaDebitiVH());
-    if (!Compilato(1357)) Imposta(5119, 0);
+    RiportaDaVH(51199, 5119, SommaDebitiVH);
 
     // The previous year's credit left after its use in F24: VL25 outside the
     // group; a member whose group control lasted to the end of the year keeps
     // it as VL10, and likewise the credits of VQ (VL12) as its column 2.
+    Imposta(6115, CreditiVQ());
+    const double creditoPrecedente = F(5115) - F(5111);
     if (fineGruppo) {
         Svuota(6113);
         ImpostaTesto(6110, QStringLiteral("X"));
+        Imposta(5116, creditoPrecedente);
+        Imposta(6111, F(6115));
+        Imposta(6114, 0);
     } else {
         ImpostaTesto(6113, QStringLiteral("X"));
         Svuota(6110);
-    }
-    Imposta(6115, CreditiVQ());
-    if (Compilato(6110)) {
-        Imposta(5116, F(5115) - F(5111));
-        Imposta(6111, F(6115));
-        Imposta(6114, 0);
-    } else {
-        Imposta(6114, F(5115) - F(5111));
+        Imposta(6114, creditoPrecedente);
         Imposta(6111, 0);
     }
 
